When two connected MIDI devices have the same name, for example two keyboards of one model, the input or output list shows that name twice, and either entry opens the first device. The second device cannot be used at all. Devices that share a name should be listed under distinct names, and each listed name should open its own device. The first device of a name must keep its plain name, so that a name already in use still opens the same device as today. System ports must stay hidden and must not open by name.

The backend's interface refers to devices by name only. `namesOf` collects `device.name` for each device that is not a system port, and `identifierOf` goes through the same kind of list and returns the identifier of the first device whose name matches. Nothing in either function deals with two devices of the same name. The list then holds two equal strings, and the lookup always stops at the first match, so the later device can be listed but not reached.

Take two inputs named "Keys" with the identifiers "20-0" and "24-0". Today the names are "Keys" and "Keys", and opening "Keys" resolves to "20-0" whichever entry the user meant. Asking for "Keys (2)" gives an empty identifier, so `openInput` returns `nullptr`. With the new code the names are "Keys" and "Keys (2)". The first resolves to "20-0" as before, and the second resolves to "24-0".

The listing and the lookup have to agree on the names, otherwise a user could pick an entry that does not open or that opens the wrong device. I therefore prepare the device list in one function, `selectableDevices`, which drops system ports and gives each remaining device a distinct name. `namesOf` and `identifierOf` then become plain operations on that prepared list. The system port filter, which both of them repeat today, moves into the same function, so a hidden port is still neither listed nor opened by name.

One alternative is to put the identifier into the visible name, or to pass identifiers instead of names. Passing identifiers would change the interface that `MidiInputEx` and `MidiOutputEx` rely on, since they call `openInput` and `openOutput` with a name and check names with `contains`. Showing identifiers such as "24-0" would also change the name of every device, including those that are already unique. A number on later duplicates leaves unique names alone and needs no change in the callers.

The first device of a name must keep that name exactly. A name that a caller holds today resolves to the first match, and it has to go on doing so. That is why the numbering starts at 2 and applies only to later devices. Whether names are also stored in settings still has to be checked, but a stored plain name would probably keep working for the same reason.

The awkward case is a device whose real name already looks like a numbered one. Suppose the list is "Keys" at "20-0", "Keys" at "24-0" and "Keys (2)" at "28-0". If I numbered without looking ahead, the second device would take "Keys (2)", and that name would stop opening "28-0". So `taken` starts out with the real names of all selectable devices, and the loop counts on until it finds a free name. The result is "Keys", "Keys (3)" and "Keys (2)", and "Keys (2)" still resolves to "28-0". Each generated name is added to `taken` as well, so a third "Keys" cannot receive the same number as the second.

The number depends on the order in which the framework reports the devices. Each open call reads the device list again, so if the first of two equal devices is unplugged, the remaining one becomes plain "Keys". I accept this, because the plain name then still opens a device that is present. The names alone offer nothing more stable, and the opening comment of the source should say that the numbers follow the order of the list.

A test should pin down that the names from `getInputNames` and `getOutputNames` contain no duplicates, and that there are as many names as there are devices for which `isSystemPort` is false. Both checks hold on a machine without any devices, although they prove little there. With two virtual ports of one name, a test could also check that the plain name and the numbered name open different ports. The case with a real "Keys (2)" deserves its own check, because that is where a simpler numbering scheme would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Chooses the MIDI backend in use and implements the one built on JUCE's devices. Opening turns a
  * name into an identifier using a freshly read device list, opens that device and wraps it in a
- * port object. The port owns the device, so deleting the port ends its use.
+ * port object. The port owns the device, so deleting the port ends its use. Devices that share a
+ * name are told apart by a number, given in the order of the device list.
  */
 #include "audio/midi/MidiDeviceBackend.h"
 
@@ -14,17 +15,42 @@
     {
         juce::StringArray names;
         for (const auto& device : devices)
-            if (! JuceMidiDeviceBackend::isSystemPort (device))
-                names.add (device.name);
+            names.add (device.name);
         return names;
     }
 
-    // Applies the same system port filter as namesOf(), so a hidden port can't be opened by name
-    // either. An empty result means no match.
+    // The devices a user can pick, each under a distinct name. System ports are left out, so a
+    // hidden port can be neither listed nor opened by name. The first device of a name keeps it;
+    // later ones get a number, from " (2)" on, that gives a name no other device has.
+    juce::Array<juce::MidiDeviceInfo> selectableDevices (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        juce::Array<juce::MidiDeviceInfo> selectable;
+        for (const auto& device : devices)
+            if (! JuceMidiDeviceBackend::isSystemPort (device))
+                selectable.add (device);
+
+        // Starts with all real names, so a device really called "Keys (2)" keeps its name.
+        auto taken = namesOf (selectable);
+        juce::StringArray seen;
+        for (auto& device : selectable)
+        {
+            const auto realName = device.name;
+            if (seen.contains (realName))
+            {
+                for (int number = 2; taken.contains (device.name); ++number)
+                    device.name = realName + " (" + juce::String (number) + ")";
+                taken.add (device.name);
+            }
+            seen.add (realName);
+        }
+        return selectable;
+    }
+
+    // Expects the names given by selectableDevices(). An empty result means no match.
     juce::String identifierOf (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
     {
         for (const auto& device : devices)
-            if (device.name == name && ! JuceMidiDeviceBackend::isSystemPort (device))
+            if (device.name == name)
                 return device.identifier;
         return {};
     }
@@ -77,13 +103,20 @@
    #endif
 }
 
-juce::StringArray JuceMidiDeviceBackend::getInputNames()   { return namesOf (juce::MidiInput::getAvailableDevices()); }
-juce::StringArray JuceMidiDeviceBackend::getOutputNames()  { return namesOf (juce::MidiOutput::getAvailableDevices()); }
+juce::StringArray JuceMidiDeviceBackend::getInputNames()
+{
+    return namesOf (selectableDevices (juce::MidiInput::getAvailableDevices()));
+}
+
+juce::StringArray JuceMidiDeviceBackend::getOutputNames()
+{
+    return namesOf (selectableDevices (juce::MidiOutput::getAvailableDevices()));
+}
 
 std::unique_ptr<MidiDeviceBackend::InputPort> JuceMidiDeviceBackend::openInput (const juce::String& name,
                                                                                 juce::MidiInputCallback& callback)
 {
-    const auto identifier = identifierOf (juce::MidiInput::getAvailableDevices(), name);
+    const auto identifier = identifierOf (selectableDevices (juce::MidiInput::getAvailableDevices()), name);
     if (identifier.isEmpty())
         return nullptr;
 
@@ -96,7 +129,7 @@
 
 std::unique_ptr<MidiDeviceBackend::OutputPort> JuceMidiDeviceBackend::openOutput (const juce::String& name)
 {
-    const auto identifier = identifierOf (juce::MidiOutput::getAvailableDevices(), name);
+    const auto identifier = identifierOf (selectableDevices (juce::MidiOutput::getAvailableDevices()), name);
     if (identifier.isEmpty())
         return nullptr;
 
